While the user holds the box of the key scroll bar, the device sync and the image apply still move the bar and rewrite Text14, so the key being chosen can be lost before it goes out on release. KeyShiftScreen says that nothing may move the box during that time. A held key should stay as the user has it, in both bar and text, whichever program source brings another key. The sync should not query the device for a key it cannot show. An image's in-range key must still be sent, and the user's own key must still show.

KeyShiftScreen declares keyHeld() with a clear contract: the user holds the key's scroll box, its key goes out on release, and until then nothing may move it. The key branch of View::showParam does not honour this. It calls setHScroll2(code) and then writes Text14 through showText14 or setText14, for every origin and without asking whether the box is held. The guard at the top of showParam only keeps the handlers silent during that write. It does nothing to protect the position the user is choosing.

Two paths in this class can run into this. SyncKeyShiftFromDevice reads the device's key and presents it with Origin::Refresh, and ApplyKeyShiftFromImage presents the stored key with Origin::Apply. The sync also runs after a preset recall, not only at start-up, so it can come while somebody is working on the frame. Both go through road_.present, which hands the code to showParam, so that is where the bar actually moves.

Take a bar at 12 whose box the user has dragged towards 17, and an image whose key code is 5. Under the present lines, the apply sets the bar to 5 and writes "-7" into Text14 while the mouse button is still down. HScroll2_Change later takes its key from HScroll2Value(), so the release probably sends a key that the user did not choose, or sends nothing. With the new check, the bar and the text keep what they have during the apply. When the release brings 17, showParam receives it as a Click, sets the bar to 17 and writes "5".

I put the check in the view's key branch rather than only in the two callers. The view is the one place where a key reaches the bar and the text, so a key with any other program origin, such as Origin::Device from the poll, is covered by the same condition. The poll probably checks keyHeld() for itself already, and in that case the second check costs nothing. A check in the callers alone would leave the rule to be remembered by whoever presents a key next.

The user's own key needs an exception. It travels through userEdit with Origin::Click, and I do not want to rely on the frame having cleared its held state before the handler runs, because that order depends on how the scroll bar reports a release. If Click were blocked as well, the key could be stored and sent while Text14 kept an old number. So the condition is that the origin is not Click and the screen reports the key as held. A short comment in userEdit records that the origin now matters to the view.

The sync needs a second decision. ReadDeviceKeyShift makes up to three queries, and each try may wait up to 100 ms for its answer to begin. If the key is held, the view would discard the result, so the queries would only stall the window during the drag. I therefore skip both the read and the present when keyHeld() is true. If the device holds key 20, the present lines move a held bar to 20 and show "8", while the new lines neither ask for the key nor touch the bar. With the box free, the sync reads and presents 20 exactly as before. The AutoClear option and the two lists are still shown from the stored codes, because holding the key says nothing about them.

The apply is different, because it has to bring the device into line with the image as well as the screen. I keep the resend for an in-range key even when the view leaves the bar alone. The device then receives the image's key in its usual place in the order, and the user's key follows as an ordinary edit on release. Skipping the whole row would leave the device on an older key than the image holds, and the drag might still end where it began. The range check stays in front of both steps, so an out-of-range code is still neither shown nor resent.

One edge case remains to be checked against the frame. If the user presses the box and lets go without moving it, the scroll bar may report no change, and the bar would then keep showing the earlier key. The running poll probably brings the device's key back to the screen soon afterwards. Remembering the withheld key in the view would close this fully, but it needs new state in the class and a signal for the release. The contract on keyHeld() says that the key goes out on release, so I rely on that.

I move the key's display into a small free function in an unnamed namespace, next to the held test. The branch in showParam then becomes a single call, and the choice between painting at once and waiting for the next paint sits beside the rule about the held box. For a box that is not held, the calls and their order are unchanged: setHScroll2 first, then showText14 for Refresh and setText14 for any other origin.

A test should use a screen whose keyHeld() can be switched. With the key held, the apply must leave the bar and Text14 alone and still send the key frame, and the sync must write no key query while it still shows the other three settings. HScroll2_Change with the held state still true must update the bar and the text, store the key and send it. With the box free, both paths must move the bar as they do today.

@@ -2,6 +2,8 @@
  * Turns the KeyShift frame's edits into road edits and shows road values back on the frame. A user
  * handler edits a row only when KeyShiftGuard is clear and the value lies in the row's range. The
  * device sync and the image apply present values through the road, which calls View::showParam.
+ * While the user holds the key's scroll box, only the user's own key moves the scroll bar and its
+ * text: the view passes over a key from anywhere else.
  */
 #include "pages/keyshift/keyshift_settings.h"
 
@@ -14,6 +16,29 @@
 namespace kp {
 
 using namespace KeyShiftSetting;
+
+namespace {
+
+// Whether a key from this origin has to leave the scroll box where it is. The user's own key comes
+// as a Click once the box is let go; it shows even if the screen still reports the box as held.
+bool leavesHeldKey(const KeyShiftScreen& screen, Origin origin) {
+    return origin != Origin::Click && screen.keyHeld();
+}
+
+// Shows a key on the scroll bar and, in semitones, in its text. Both stay as they are together
+// while the user holds the box, so the text never names another key than the bar.
+void showKey(KeyShiftScreen& screen, int code, Origin origin) {
+    if (leavesHeldKey(screen, origin)) return;
+    screen.setHScroll2(code);
+    // The poll and the user's key show at once; the start-up sync with the next paint.
+    const QString text = QString::number(code - 12);
+    if (origin == Origin::Refresh)
+        screen.showText14(text);
+    else
+        screen.setText14(text);
+}
+
+}  // namespace
 
 KeyShiftSettings::KeyShiftSettings(EditRoad& road, DeviceLink& link, KeyShiftScreen& screen,
                                    KeyShiftFlags& flags, bool& keyShiftEdited)
@@ -29,6 +54,7 @@
 
 void KeyShiftSettings::userEdit(int item, int code) {
     if (flags_.KeyShiftGuard || !inRange(item, code)) return;
+    // The view tells the user's key from the program's by this origin (see leavesHeldKey).
     road_.edit(row(item), code, Origin::Click);
 }
 
@@ -47,10 +73,14 @@
 void KeyShiftSettings::ThrCombo_Click(int index) { userEdit(kSilenceThreshold, index); }
 
 void KeyShiftSettings::SyncKeyShiftFromDevice() {
-    // The key is presented without a range check. The other three settings come from the road's
-    // stored codes and are shown only when in range.
-    const int key = ReadDeviceKeyShift(link_);
-    road_.present(row(kKey), key, Origin::Refresh);
+    // While the user holds the key, the view would drop the device's answer: the device is not
+    // asked, and the window does not wait for it in the middle of the drag.
+    if (!screen_.keyHeld()) {
+        // The key is presented without a range check.
+        const int key = ReadDeviceKeyShift(link_);
+        road_.present(row(kKey), key, Origin::Refresh);
+    }
+    // The other three settings come from the road's stored codes and are shown only when in range.
     for (const int item : {kAutoClear, kSilenceTime, kSilenceThreshold})
         if (const int code = road_.code(row(item)); inRange(item, code))
             road_.present(row(item), code, Origin::Refresh);
@@ -64,6 +94,8 @@
         // An out-of-range code is neither shown nor resent. The guard keeps the view's scroll bar
         // move from turning into a second edit.
         if (!inRange(item, road_.code(id))) continue;
+        // A key the user holds stays on the frame, but the image's key is resent all the same:
+        // the device follows the image now and takes the user's key on release.
         road_.present(id, road_.code(id), Origin::Apply);
         road_.resend(id);
     }
@@ -72,13 +104,7 @@
 void KeyShiftSettings::View::showParam(ParamId id, int code, Origin origin) {
     const QScopedValueRollback guard(flags_.KeyShiftGuard, true);
     if (id == table_.KeyShift(kKey)) {
-        screen_.setHScroll2(code);
-        // The poll and the user's key show at once; the start-up sync with the next paint.
-        const QString text = QString::number(code - 12);
-        if (origin == Origin::Refresh)
-            screen_.showText14(text);
-        else
-            screen_.setText14(text);
+        showKey(screen_, code, origin);
     } else if (id == table_.KeyShift(kAutoClear)) {
         screen_.selectOption1(code);
     } else if (id == table_.KeyShift(kSilenceTime)) {
